The messages for record type 4 treat revenue code 19909900 like any other code, although it is the one code accepted without being checked against the court's revenue table. Someone reading an inverted balance, a mismatch with the previous XML, a balance missing from it, or a closing-detail line cannot tell that nobody has confirmed the classification. Please make those four messages say so when they concern 19909900, so that the reader knows to check the code as well as the amount. The present wording should stay intact ahead of the remark, and messages about other codes should not change.

The opening comment says that the code 19909900 is not checked against the court's revenue table, and `kIsento` holds that code. The exemption is deliberate, and I have no reason to alter it. What is missing is any sign of it in the texts a user reads. A code that the table refuses has its own error text, which begins with `kInvalido`, whereas the exempt code passes in silence.

Four texts name a revenue code together with a balance. `linhaDetalhe` writes the closing-detail line, and the three hooks `mensagemInvertida`, `mensagemDiferente` and `mensagemNaoEncontrado` write the balance messages. All four print 19909900 exactly as they print a code that was looked up. When a balance is inverted or differs from the previous XML, a wrong classification is a likely suspect, so it helps to know that this one was never confirmed.

Take entity "1", classification "19909900", account "621200000" and a final balance of "150.00". `textoChave` gives "19909900, CONTA CONTABIL: 621200000, ENTIDADE VOXA: 1". Today the inverted message reads "IDENTIFICADORRECEITAS(4): RECEITA >=  CLASSIFICAÇÃO: 19909900, CONTA CONTABIL: 621200000, ENTIDADE VOXA: 1 COM SALDO FINAL INVERTIDO DE 150.00 EM RELAÇÃO A SUA NATUREZA!". With the change, the same text is followed by " (A RECEITA 19909900 NÃO É CONFERIDA NA TABELA DE RECEITAS)".

With classification "11120100" and the same other values, the message ends at "NATUREZA!" both before and after. `ressalvaIsento` returns an empty `QString` for a code other than `kIsento`, so appending its result adds nothing. That keeps the difference confined to the exempt code.

The shortest solution would be to put the remark inside `textoChave`, right after the classification, because the three balance messages all receive its result. I prefer not to, because the remark would then split the identification between the code and the account. The hook's contract also describes that text as the key shown in the balance messages, ending with the entity. A remark about how the code was validated is not part of the key, so it belongs after the complete sentence.

Placing it at the end raises one question, since the balance hooks receive the finished key text and not the staged values. Changing their parameters is out of the question, because `DescricaoTipo` declares them and the engine calls them. However, the key text is composed in `textoChave`, which starts with the bare classification and follows it with the account label. The classification can therefore be read back from the text reliably, as long as both sides agree on that label.

For that reason the label becomes the constant `kRotuloConta`, which `textoChave` writes and `ressalvaDaChave` uses as the separator. If someone rewords the label later, the two functions stay in step. `QString::section` with that separator and indexes 0 and 0 returns everything before the label, which is "19909900" in the example. A plain `startsWith(kIsento)` would be looser: it would also match a nine-digit code such as "199099001", which is not the exempt code, and would attach a false remark.

The closing-detail line needs no such extraction. `linhaDetalhe` receives the Diário key, in which position 1 is the revenue code, so it passes `chave.value(1)` straight to `ressalvaIsento`. For account "621200000", code "19909900" and balance "150.00", the line now ends with "RECEITA: 19909900 == SALDO: 150.00", and afterwards it continues with the same parenthesised remark. Using position 0 there would compare the account with a revenue code and never match, so the difference between the two orders matters.

I compare the code exactly and do not trim it first. The query expression in `kCodigoReceita` already strips trailing blanks from short codes and reduces dotted or longer ones to eight characters, so "1.9.9.0.99.00" arrives as "19909900" and gets the remark. A code that keeps a leading blank is a different text, and `classificacaoReceita` probably does not treat it as exempt. Claiming that such a code was not checked could then be untrue, so leaving the remark out is the safer choice.

The remark builds its code from `kIsento` and does not repeat the literal, so the exemption and its explanation cannot name different codes. It is plain information: it calls nothing on `VerificacaoLinha`, so it does not mark the type as failed. Making it an error would turn an accepted code into a refused one, which is a different decision from telling the reader about it.

Two comments need attention. The opening one should mention that the messages now state the exemption, and the one above `textoChave` should say that the start of its text is read back, because anyone who puts something before the classification would silently lose the remark. The comment above `linhaDetalhe` also gains the reason why the code is taken as it was read.

A test should call the four hooks on the description returned by `tipoIdentificadorReceitas`. With a key from `textoChave` for "19909900", each balance message should equal its present text plus the remark, and the remark in `mensagemDiferente` should come after the exclamation mark. The same calls with "11120100" and "199099001" should give the present texts unchanged. For `linhaDetalhe`, one case with the exempt code and one with another code are enough, plus a case with "19909900" in the account position and an ordinary revenue code, which must not carry the remark. Existing expectations that compare a full message for 19909900, if there are any, would have to include the remark, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Type 4, IdentificadorReceitas: the balances of the accounts marked (4) by
 // revenue classification. The code "19909900" is not checked against the
-// court's revenue table.
+// court's revenue table; the balance messages and the closing-detail line
+// say so when they are about it, since a wrong classification would
+// otherwise pass there for a confirmed one.
 #include "monthly/contascorrentes/Receita.h"
 #include "monthly/contascorrentes/Tipos.h"
 
@@ -14,6 +16,27 @@
 const QString kInvalido =
     QStringLiteral("(4)IDENTIFICADORRECEITAS - ERRO: FICHA DA RECEITA - CODIGO DE RECEITA ");
 const QString kIsento = QStringLiteral("19909900");
+// The account's label in the key text. The classification ends where it begins: textoChave writes
+// it and ressalvaDaChave cuts the text at it.
+const QString kRotuloConta = QStringLiteral(", CONTA CONTABIL: ");
+
+// The remark that closes a message about the code accepted without a look at the revenue table;
+// empty for any other code. It only informs: the type is not marked failed for it. The code is
+// compared as it was read, untrimmed, so that a text that merely resembles the exempt code is
+// not said to be exempt.
+QString ressalvaIsento(const QString& codigo) {
+    if (codigo != kIsento)
+        return QString();
+    return QStringLiteral(" (A RECEITA ") + kIsento +
+           QStringLiteral(" NÃO É CONFERIDA NA TABELA DE RECEITAS)");
+}
+
+// The same remark for the balance messages, which receive the finished text of textoChave and not
+// the staged values. The whole classification is compared, not just the start of the text:
+// "199099001" is another code.
+QString ressalvaDaChave(const QString& chave) {
+    return ressalvaIsento(chave.section(kRotuloConta, 0, 0));
+}
 
 // Diário key: BALCO, the revenue code. Staged: CLASSIFICACAO, CONTACONTABIL.
 QStringList preparaLinha(const QStringList& chave, VerificacaoLinha& v) {
@@ -25,18 +48,21 @@
 
 // Reads the staged row, not the Diário key. It starts with the bare classification because the
 // balance messages end their own label with "CLASSIFICAÇÃO: " just before the key; a label added
-// here would appear twice.
+// here would appear twice. ressalvaDaChave reads the classification back from the start of this
+// text, so nothing may come before it. The remark itself stays out of the key: it goes after the
+// whole message.
 QString textoChave(const QString& entidade, const QStringList& valores) {
-    return valores.value(0) + QStringLiteral(", CONTA CONTABIL: ") + valores.value(1) +
+    return valores.value(0) + kRotuloConta + valores.value(1) +
            QStringLiteral(", ENTIDADE VOXA: ") + entidade;
 }
 
 // Unlike textoChave, this takes the Diário key, so position 0 is the account and position 1 the
-// revenue code as it was read, before classificacaoReceita.
+// revenue code as it was read, before classificacaoReceita. That is the form the exempt code is
+// recognised in, so the remark takes position 1 directly.
 QString linhaDetalhe(const QString& entidade, const QStringList& chave, const QString& saldo) {
     return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
            chave.value(0) + QStringLiteral("; RECEITA: ") + chave.value(1) + QStringLiteral(" == SALDO: ") +
-           saldo;
+           saldo + ressalvaIsento(chave.value(1));
 }
 
 // The check object is left unnamed because this type reports nothing while writing; the row's
@@ -84,19 +110,22 @@
         d.mensagemInvertida = [](const QString& chave, const QString& saldo) {
             return identificadorreceitas::kSaldo + QStringLiteral("RECEITA >=  CLASSIFICAÇÃO: ") + chave +
                    QStringLiteral(" COM SALDO FINAL INVERTIDO DE ") + saldo +
-                   QStringLiteral(" EM RELAÇÃO A SUA NATUREZA!");
+                   QStringLiteral(" EM RELAÇÃO A SUA NATUREZA!") +
+                   identificadorreceitas::ressalvaDaChave(chave);
         };
         // All three parameters are strings, so the compiler won't notice a swap: earlier balance
         // first, Diário balance second, key last.
         d.mensagemDiferente = [](const QString& anterior, const QString& atual, const QString& chave) {
             return identificadorreceitas::kSaldo + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
                    QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + atual +
-                   QStringLiteral(") PARA A RECEITA >= CLASSIFICAÇÃO: ") + chave + QLatin1Char('!');
+                   QStringLiteral(") PARA A RECEITA >= CLASSIFICAÇÃO: ") + chave + QLatin1Char('!') +
+                   identificadorreceitas::ressalvaDaChave(chave);
         };
         d.mensagemNaoEncontrado = [](const QString& chave, const QString& saldo) {
             return identificadorreceitas::kSaldo + QStringLiteral("RECEITA >=  CLASSIFICAÇÃO: ") + chave +
                    QStringLiteral(" COM SALDO DE ") + saldo +
-                   QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!");
+                   QStringLiteral(" E NÃO ENCONTRANDO NO XML ANTERIOR!") +
+                   identificadorreceitas::ressalvaDaChave(chave);
         };
         return d;
     }();
